The graphics test images always go to a folder in /tmp, even when TMPDIR points elsewhere. Let the folder be created under TMPDIR when that is an absolute path that accepts it, and under /tmp otherwise, so tests can run where /tmp is unsuitable.

TestResourceDir builds its folder from a fixed template, /tmp/tavlo-gfx-XXXXXX, and passes it to mkdtemp. If that call fails, dir becomes /tmp itself, so both outcomes depend on the same location. On a machine where /tmp is full or not writable, the images cannot be stored, and whoever runs the tests has no way to point them at another place. TMPDIR is the usual POSIX setting for this, but the function does not consult it.

I prefer TMPDIR to a variable of our own that names the exact folder. mkdtemp still gives each process a fresh folder, so two test programs running at once do not overwrite each other's files. Its null result also tells me when the chosen parent is unusable, so I can move on to /tmp without a separate check. Callers build their paths from the string that TestResourceDir returns, so they follow the folder wherever it is.

With TMPDIR set to /var/tmp, the function returns something like /tmp/tavlo-gfx-Ab12Cd today, and will return something like /var/tmp/tavlo-gfx-Ab12Cd. With TMPDIR set to /missing, mkdtemp fails for the first parent and succeeds under /tmp, so the result has the same form as today. An unset or empty TMPDIR gives /tmp directly. I also ignore a relative value, because the returned path would stop working if the process changed its working directory. If /tmp refuses as well, the images go straight into /tmp, as they do now.

mkdtemp needs a writable buffer, and after a failure that buffer's contents should not be reused, so each attempt builds its own template string. The early return on a non-empty dir still limits this work to the first call. Because the result is fixed for the whole process, a test of this has to set TMPDIR before anything asks for the folder. It should pin down the parent for a usable value and the move to /tmp for a missing one.

@@ -2,7 +2,8 @@
  * The test plug-in's host callbacks each add one short text entry to mLog, and edits also store
  * their normalised value in mEdits, so tests can check what the base told the host and in what
  * order. Count tallies those entries by prefix. TestResourceDir makes a temporary folder once per
- * process and writes the strips and images that fixtures later load by file name. EditorFixture
+ * process, under TMPDIR when that is an absolute path that accepts it and under /tmp otherwise, and
+ * writes the strips and images that fixtures later load by file name. EditorFixture
  * pairs a TestPlug with a headless editor rooted at that folder, and controls go in before Attach.
  */
 #include "GraphicsTestSupport.h"
@@ -109,11 +110,22 @@
   static std::string dir;
   // The folder is filled on the first call only; later calls return it without writing again.
   if (!dir.empty()) return dir;
-  char tmpl[] = "/tmp/tavlo-gfx-XXXXXX";
-  // mkdtemp rewrites the XXXXXX in tmpl itself and returns null on failure, in which case the
-  // images go straight into /tmp.
-  char* made = mkdtemp(tmpl);
-  dir = made ? made : "/tmp";
+  // A relative TMPDIR is ignored: the path must stay good if the working directory changes.
+  const char* env = std::getenv("TMPDIR");
+  const std::string parents[] = {env && env[0] == '/' ? env : "/tmp", "/tmp"};
+  for (const std::string& parent : parents)
+  {
+    // mkdtemp rewrites the XXXXXX in tmpl itself and returns null on failure, in which case the
+    // next parent is tried.
+    std::string tmpl = parent + "/tavlo-gfx-XXXXXX";
+    if (mkdtemp(&tmpl[0]))
+    {
+      dir = tmpl;
+      break;
+    }
+  }
+  // With no folder of their own the images go straight into /tmp.
+  if (dir.empty()) dir = "/tmp";
 
   WriteStrip(dir, "strip61.png", 10, 6, 61, false);
   WriteStrip(dir, "switch2.png", 12, 8, 2, false);
